Giving up an action's slot in the local monitor is spelled out in four places of the receive path. Each one passes by hand the flag that says whether the action is a configuration change. If that flag is wrong, the group service can stay held back. Reading a configuration action is also tangled into the dispatch switch, inside two nested try layers. We want the flag decided by one rule, and the reading of a configuration record kept apart from slot care and from the handover to the replicator. Return codes, exception types and the order of calls must stay as they are.

The duty at the centre of this work is small but easy to get wrong. When an action fails before its handler has taken the slot in the local monitor, somebody has to call `cancel_action()` with the action's local seqno, otherwise the other receive loops wait for that slot for good. For a configuration action the second argument must be true, because the same call then also lets the group service deliver again.

Today that call appears four times: in the short-payload check, around `shift_to()` for a write set, in the outer catch of the configuration case, and in the default case. Three of them pass false and one passes true. All four are correct, but nothing ties the literal to the action type. Someone who copies the nearest call into a new failure path for a configuration action would pass false, and the mistake would show up only later, as a `recv()` that keeps failing with `-ECANCELED`.

The configuration case is the second awkward part. It declares the view and the next state, opens two try blocks, checks the size, maps the state, builds the view, sorts failures into fatal and malformed, checks for a null view, cancels the slot, calls the replicator and finally handles the node's own departure. The two layers exist because two concerns share one block: what kind of failure it is, and who gives up the slot. A reader has to keep both in mind to see why the null check sits between the two catches.

I start with the flag. A function `cancel_slot()` takes the replicator and the action and passes `act.type == VEXA_ACT_CONF` as the second argument. For the types handled at the three other places this comparison gives false, and for a configuration action it gives true, so every call receives the value it receives now. The short-payload check and the default case can use this function directly, since each of them knows it is about to throw.

The other two places wrap a step that may throw from somewhere inside. For them I add a template, `before_handler()`, which runs a callable, returns its result, and on any exception calls `cancel_slot()` and rethrows. The name states the rule: it covers what happens before the handler is entered and nothing after that. Its return type follows from the callable, so it serves both `shift_to()`, which returns nothing, and the configuration reader, which returns a value.

I consider a guard object that cancels in its destructor unless it has been disarmed, which is the common shape for this sort of cleanup. I decide against it. `cancel_action()` is a virtual function without `noexcept`, and if it threw from a destructor during unwinding, the process would terminate. From a catch block, such an exception simply replaces the first one, which is what the present code does. A guard would also need an explicit disarm before each handler call, and forgetting that would release a slot the handler owns.

With slot care out of the way, the configuration case splits naturally. `read_conf()` takes the action and returns a small struct, `ConfChange`, holding the view and the next state. It keeps the single try block that sorts failures, and it knows nothing about slots. The null check stays after that try block, because inside it the `ENOMEM` exception would be caught as an `ov::Exception` and turned into a `MalformedAction`.

`handle_conf()` then reads in the order in which things happen. It obtains the change through `before_handler()`, calls `process_conf_change()`, and closes the connection when `conf_id` is below 0 and `memb_num` is 0. The call to `process_conf_change()` must stay outside `before_handler()`: from there on the slot is the replicator's, and cancelling it after a failure in the handler could release it twice. Both functions are free functions that receive what they need as parameters, so the class declaration does not have to change.

Take a configuration action of 4 bytes with local seqno 17. Under the present lines the size check throws a `SerializationException`, the inner catch turns it into a `MalformedAction` provided its error number is not `ENOTRECOVERABLE`, which I expect, and the outer catch calls `cancel_action(17, true)` before passing it on. Under the new lines `read_conf()` throws the same `MalformedAction`, `before_handler()` catches it, and `cancel_slot()` makes the same call with 17 and true, since the type is `VEXA_ACT_CONF`. The replicator's handler is not entered in either case.

Now take a commit cut of 4 bytes with local seqno 9. Today `seqno_payload()` calls `cancel_action(9, false)` and throws a `SerializationException` carrying 8 and 4. With `cancel_slot()` the comparison against `VEXA_ACT_CONF` is false, so the call is again `cancel_action(9, false)` and the same exception follows. I keep the explicit check there instead of wrapping the function in `before_handler()`, because that check is the one failure the function raises and a lambda around it would only add nesting.

One failure must not be routed through the new helper. A write set that does not parse goes to `unreadable_write_set()`, which never returns normally and stops the node, because its numbers can neither be applied nor given up without this node diverging from the group. Cancelling its slot would contradict that. So only the `shift_to()` step is wrapped, and the construction of the handle keeps its own catch. The comment at the top says that every failed decoding step reports the local seqno, which is not true of this case, so I correct it while I describe the helper there.

Lifetimes deserve a check, since the view moves from a local variable into a returned struct. `ConfChange` holds a `std::unique_ptr` with the `ViewFree` deleter, so it can be moved but not copied, and returning it transfers ownership. In `handle_conf()` it lives until the function ends, which is after `close()`, just as the present view lives until the end of the case block. The pointer to the record is taken again from `act.buf`, which stays readable because `process()` releases the buffer after `dispatch()` ends.

The one difference I can think of is in diagnostics. `ov_throw_error` and `log_debug` probably record the enclosing function or line, and for the failed allocation and the departure message that place moves out of `dispatch()`. The message texts themselves stay, and so do the error number and the exception type. I do not expect a test to depend on the location, but a search for the function name in the tests is worth doing.

Tests should pin the arguments of `cancel_action()` for each path, using a replicator double that records them. A truncated configuration action and one with an unknown node state should each give exactly one call with true; a short commit cut, a short JOIN and an unknown action type should each give exactly one call with false. A configuration action whose handler throws should give no call at all. A departure record should show `process_conf_change()` before `close()`, since that order matters to the replicator.

@@ -2,8 +2,10 @@
  * Takes one delivered action at a time from the group service, decodes what its type requires and
  * hands it to the replicator. Control runs from process(), which receives and counts, through
  * dispatch(), which picks the handler, to release(), which disposes of the buffer whether the
- * handler returned or threw. A decoding step that fails before the handler is reached tells the
- * replicator about the action's local seqno first, then throws. Receive loops share the borrowed
+ * handler returned or threw. A step that fails before the handler is reached gives up the
+ * action's slot through cancel_slot(), then throws; before_handler() does this for steps that may
+ * throw anywhere inside. The exception is a write set that does not parse: it keeps its slot,
+ * because the replicator stops the node over it. Receive loops share the borrowed
  * services and the two counters; the action itself lives on the stack of its own process() call.
  */
 #include "vexa_action_source.hpp"
@@ -66,6 +68,28 @@
 public:
     explicit MalformedAction(const std::string& what) : std::runtime_error(what) {}
 };
+
+// Gives up the action's slot in the local monitor. For a configuration action the replicator also
+// has to let the group service deliver again; that follows from the type, so no caller decides it.
+void cancel_slot(Replicator& replicator, const vexa_action& act)
+{
+    replicator.cancel_action(act.seqno_l, act.type == VEXA_ACT_CONF);
+}
+
+// Runs a step that precedes the action's handler and returns its result. If the step throws, the
+// slot is given up and the exception passed on. The handler itself must not run in here: once it
+// is entered, the slot is the replicator's.
+template <typename Step>
+auto before_handler(Replicator& replicator, const vexa_action& act, Step step)
+    -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        cancel_slot(replicator, act);
+        throw;
+    }
+}
 
 Replicator::State next_state(const vexa_act_conf& conf)
 {
@@ -95,7 +119,7 @@
     // action the exception, carrying 8 and 4, leaves before process_commit_cut() or process_join()
     // is entered.
     if (act.size < ssize_t(sizeof(int64_t))) {
-        replicator_.cancel_action(act.seqno_l, false);
+        cancel_slot(replicator_, act);
         throw ov::SerializationException(sizeof(int64_t), size_t(act.size));
     }
     int64_t v;
@@ -110,6 +134,57 @@
 struct ViewFree {
     void operator()(xelt_view_info_t* v) const { std::free(v); }
 };
+
+// What a configuration action tells the replicator, once its record has been read.
+struct ConfChange {
+    std::unique_ptr<xelt_view_info_t, ViewFree> view;
+    Replicator::State                           next = Replicator::S_DESTROYED;
+};
+
+// Reads the record and leaves the action's slot alone. Throws MalformedAction for a record that
+// does not read, ov::Exception for an unknown node state or when the view cannot be allocated.
+ConfChange read_conf(const vexa_action& act)
+{
+    const vexa_act_conf* const conf = static_cast<const vexa_act_conf*>(act.buf);
+    ConfChange                 change;
+    try {
+        // Must precede next_state(), which reads fields of the record.
+        if (act.size < ssize_t(sizeof(vexa_act_conf))) {
+            throw ov::SerializationException(sizeof(vexa_act_conf), size_t(act.size));
+        }
+        change.next = next_state(*conf);
+        change.view.reset(orvane_view_info_create(
+            conf, conf->my_state == VEXA_NODE_STATE_PRIM, size_t(act.size)));
+    } catch (const ov::Exception& e) {
+        // Only an unknown node state is fatal; anything else is a record that does not read.
+        if (e.get_errno() == ENOTRECOVERABLE) throw;
+        throw MalformedAction(e.what());
+    } catch (const std::exception& e) {
+        throw MalformedAction(e.what());
+    }
+    // Sits outside the try so that a view that could not be allocated is reported as ENOMEM and
+    // not mistaken for a malformed record.
+    if (!change.view) ov_throw_error(ENOMEM) << "Failed to allocate the view";
+    return change;
+}
+
+void handle_conf(Replicator& replicator, VexaI& vexa, void* const recv_ctx,
+                 const vexa_action& act)
+{
+    ConfChange const change =
+        before_handler(replicator, act, [&act] { return read_conf(act); });
+    const vexa_act_conf* const conf = static_cast<const vexa_act_conf*>(act.buf);
+
+    replicator.process_conf_change(recv_ctx, *change.view, conf->repl_proto_ver, change.next,
+                                   act.seqno_l);
+    // An id below 0 with no members is the node's own departure. The connection is closed after
+    // the replicator has processed the change; `conf` is still readable because process()
+    // releases the buffer after dispatch() ends.
+    if (conf->conf_id < 0 && conf->memb_num == 0) {
+        log_debug << "Received SELF-LEAVE. Closing connection.";
+        vexa.close();
+    }
+}
 
 } // namespace
 
@@ -126,12 +201,8 @@
             // leaving by an exception.
             replicator_.unreadable_write_set(act, e);
         }
-        try {
-            trx->trx()->shift_to(TrxHandle::S_REPLICATING);
-        } catch (...) {
-            replicator_.cancel_action(act.seqno_l, false);
-            throw;
-        }
+        before_handler(replicator_, act,
+                       [&trx] { trx->trx()->shift_to(TrxHandle::S_REPLICATING); });
         // From here on the write set's slots are the replicator's to take and leave.
         replicator_.process_trx(recv_ctx, trx->trx());
         // Read while `trx` still holds the handle's lock and reference. The other action types
@@ -146,52 +217,11 @@
         replicator_.process_state_req(recv_ctx, act.buf, size_t(act.size), act.seqno_l,
                                       act.seqno_g);
         break;
-    case VEXA_ACT_CONF: {
-        std::unique_ptr<xelt_view_info_t, ViewFree> view;
-        Replicator::State                           next = Replicator::S_DESTROYED;
-        const vexa_act_conf* const conf = static_cast<const vexa_act_conf*>(act.buf);
-        // Two nested layers: the inner one sorts failures into fatal and malformed, the outer one
-        // cancels the slot for either kind and passes the exception on. Once this block is left
-        // normally, the slot is process_conf_change()'s concern.
-        try {
-            try {
-                // Must precede next_state(), which reads fields of the record.
-                if (act.size < ssize_t(sizeof(vexa_act_conf))) {
-                    throw ov::SerializationException(sizeof(vexa_act_conf), size_t(act.size));
-                }
-                next = next_state(*conf);
-                view.reset(orvane_view_info_create(
-                    conf, conf->my_state == VEXA_NODE_STATE_PRIM, size_t(act.size)));
-            } catch (const ov::Exception& e) {
-                // Only an unknown node state is fatal; anything else is a record that
-                // does not read.
-                if (e.get_errno() == ENOTRECOVERABLE) throw;
-                throw MalformedAction(e.what());
-            } catch (const std::exception& e) {
-                throw MalformedAction(e.what());
-            }
-            // Sits outside the inner try so that running out of memory is reported as ENOMEM and
-            // not mistaken for a malformed record.
-            if (!view) ov_throw_error(ENOMEM) << "Failed to allocate the view";
-        } catch (...) {
-            replicator_.cancel_action(act.seqno_l, true);
-            throw;
-        }
-        replicator_.process_conf_change(recv_ctx, *view, conf->repl_proto_ver, next,
-                                        act.seqno_l);
-        // An id below 0 with no members is the node's own departure. The connection is closed
-        // after the replicator has processed the change; `conf` is still readable because
-        // process() releases the buffer after dispatch() ends.
-        if (conf->conf_id < 0 && conf->memb_num == 0) {
-            log_debug << "Received SELF-LEAVE. Closing connection.";
-            vexa_.close();
-        }
-        break;
-    }
+    case VEXA_ACT_CONF: handle_conf(replicator_, vexa_, recv_ctx, act); break;
     case VEXA_ACT_JOIN: replicator_.process_join(seqno_payload(act), act.seqno_l); break;
     case VEXA_ACT_SYNC: replicator_.process_sync(act.seqno_l); break;
     default:
-        replicator_.cancel_action(act.seqno_l, false);
+        cancel_slot(replicator_, act);
         ov_throw_fatal << "unrecognized action type: " << int(act.type);
     }
 }
